Several property list tests check the returned status but not what the call leaves behind. A skipped unit's own lines could land in the image, a damaged part could leave stale lines there, or an accepted write could store the wrong text, and the tests would still pass. The refusal test also stays clear of the kind's last line, and only id 5000 is tried beside the skipped ids.

Make these tests verify the image contents, the stored list and those edges. Keep the existing guarantees covered, and expect only behaviour the property list code already promises.

The weakness is in what the tests observe, not in the program. `ReadPartProperties` and `WritePartProperties` each have two results: a status, and a changed image or unit. In the affected tests the status is usually compared, but the second result is often compared only partly or not at all. A regression that returns the right enum value and does the wrong work would go unnoticed.

The clearing test shows this well. It sets `image_[650]` to "stale", reads a unit with id 1000 and `List(3)`, and then looks only at element 650. Suppose a reader cleared the image, split the list into it and only then returned `kSkipped`. Elements 0 to 2 would hold "x0", "x1" and "x2", yet element 650 would be empty and the present check would pass. Looking at `image_[0]` as well exposes that, because it would be "x0" where "" is expected. The comparable loop in `UnitsThatAreNoParts` cannot help today, since it reads units with an empty list into an image that nothing has filled. I fill the image with "stale" before each read, try both an empty list and `List(3)`, and compare the whole image with an empty `PartPropertyImage`.

The damaged outcome belongs in the clearing test too. The header says the image is cleared first on a read, without an exception for damaged lists, so stale text must go there as well. I use kind 5, which has 20 lines, with an empty list, with 3 lines and with 19 lines. The last one is damaged by a single missing line. I check only element 650 after these reads, because the contract does not say whether a damaged part's own lines remain in the image. Demanding an empty image would pin down something nobody promises.

On the write side, the group check compares only a size, 670 times 3. A list of the right length with the wrong characters would satisfy it. The image is filled with "z" at that point, so the exact text is `JoinPropertyList(image_, 670)` converted to UTF-16. I keep the size check, because it states the expected length independently of the join function, and compare the text next to it.

The unit with id 5000 is the only neighbour of a skipped id that is tried, and only for its write status. The header names 1000 and 3000 to 4999 as skipped, plus 2000 when reading, so 999, 1001, 2999 and 5000 are all ordinary ids. I run each of them through a read and a write. I do not want to assume how many lines these kinds have, so the list has 700 lines, which is the size of the image and therefore enough for whatever the kind asks for. The first line must arrive as "x0", and after it is changed to "new" the stored description must begin with "new" and CR LF. This still covers the present 5000 case, and it also catches a range comparison that is off by one.

The refusal test has two holes. Its invalid bytes sit in line 12, and the line beyond the kind is 25, so a check that stops before line 19 or runs on into line 20 is not caught. With `image_[19]` set to "\xFF", the write must be refused with `line` equal to 19 and the old list must stay. With line 19 restored and the bytes in elements 20 and 25, the write must succeed.

The second hole is that the final successful write is judged by its status alone. If it returned `kWritten` and stored nothing, the unit would still hold "x12" and the present check would pass. I build the expected text from `List(20)` with "x12" replaced by "ok" and compare the description with it. I prefer that to joining the image again, because the expectation then does not rest on the function the write probably uses itself.

I considered testing only `SkippedOnRead` and `SkippedOnWrite` for the id edges. That would be shorter, but it would not show that the reader and the writer honour them, so going through the two main functions is the stronger check. No production behaviour has to change, and the fixture's helpers already provide everything these cases need.

@@ -91,11 +91,22 @@
   image_[650] = "stale";
   EXPECT_EQ(ReadPartProperties(Part(1000, List(3)), image_), PartListRead::kSkipped);
   EXPECT_EQ(image_[650], "");
+  EXPECT_EQ(image_[0], "");  // the skipped unit's own lines stay out too
+  // A damaged part leaves no stale line either: an empty list, a short one, one line short.
+  for (const std::string& list : {std::string(), List(3), List(19)}) {
+    image_[650] = "stale";
+    EXPECT_EQ(ReadPartProperties(Part(5, list), image_), PartListRead::kDamaged) << list.size();
+    EXPECT_EQ(image_[650], "") << list.size();
+  }
 }
 
 TEST_F(PropertyList, UnitsThatAreNoParts) {
   for (int32_t id : {1000, 2000, 3000, 4999}) {
-    EXPECT_EQ(ReadPartProperties(Part(id, ""), image_), PartListRead::kSkipped) << id;
+    for (const std::string& list : {std::string(), List(3)}) {
+      image_.fill("stale");
+      EXPECT_EQ(ReadPartProperties(Part(id, list), image_), PartListRead::kSkipped) << id;
+      EXPECT_TRUE(image_ == PartPropertyImage{}) << id;
+    }
   }
   EXPECT_TRUE(dialogs_.messageBoxes().empty());
   image_.fill("z");
@@ -107,8 +118,16 @@
   vx::VxUnit& group = Part(2000, "old");  // a group's list is written
   EXPECT_EQ(WritePartProperties(group, image_).status, PartListWrite::kWritten);
   EXPECT_EQ(group.Description().size(), 670u * 3);
-  vx::VxUnit& other = Part(5000, "old");
-  EXPECT_EQ(WritePartProperties(other, image_).status, PartListWrite::kWritten);
+  EXPECT_EQ(group.Description(), gbk::ToUtf16(JoinPropertyList(image_, 670)));
+  // The ids beside the skipped ones are read and written; 700 lines are enough for any kind.
+  for (int32_t id : {999, 1001, 2999, 5000}) {
+    vx::VxUnit& other = Part(id, List(700));
+    EXPECT_EQ(ReadPartProperties(other, image_), PartListRead::kRead) << id;
+    EXPECT_EQ(image_[0], "x0") << id;
+    image_[0] = "new";
+    EXPECT_EQ(WritePartProperties(other, image_).status, PartListWrite::kWritten) << id;
+    EXPECT_EQ(other.Description().substr(0, 5), u"new\r\n") << id;
+  }
 }
 
 TEST_F(PropertyList, LinesThatAreNoGbkTextAreRefused) {
@@ -121,8 +140,18 @@
   EXPECT_EQ(w.Text(), "BB0001: line 12 holds bytes that are no GBK text");
   EXPECT_EQ(part.Description(), gbk::ToUtf16(List(20)));  // the old list stays
   image_[12] = "ok";
-  image_[25] = "\xFF";  // beyond the kind's lines: not written, so not refused
+  image_[19] = "\xFF";  // the kind's last line
+  w = WritePartProperties(part, image_);
+  EXPECT_EQ(w.status, PartListWrite::kRefused);
+  EXPECT_EQ(w.line, 19);
+  EXPECT_EQ(part.Description(), gbk::ToUtf16(List(20)));
+  image_[19] = "x19";
+  image_[20] = "\xFF";  // beyond the kind's lines: not written, so not refused
+  image_[25] = "\xFF";
   EXPECT_EQ(WritePartProperties(part, image_).status, PartListWrite::kWritten);
+  std::string expected = List(20);
+  expected.replace(expected.find("x12"), 3, "ok");
+  EXPECT_EQ(part.Description(), gbk::ToUtf16(expected));
 }
 
 TEST_F(PropertyList, SplitAndJoin) {
